The insuranceQuote call answers a cover id that no insurer sells with an ordinary-looking quote, which is really the price of the first cover. A caller with a wrong id sees figures for a cover it never asked about and gets no sign of the mistake. Such an id should be refused with an error about the cover parameter, as hazardName already refuses an unknown kind. When several parameters of insuranceQuote are wrong, the error should be about the first of ship, cover and port. Quotes for valid requests and hazardName's answers must stay as they are.

The insuranceQuote handler reads the ship, the cover and the port, and then checks only that each reader produced something. For the cover, that means any number passes. The handler hands the number straight to the rule insuranceQuote, and the rule is documented to quote an unknown cover id as the first cover. A wrong id therefore comes back as a successful answer with real figures for a different cover.

That fallback is acceptable inside the rules, where a quote has to be some value, but it is misleading at the JSON boundary. The answer holds insured, premium, first, free and reason, and none of these says which cover was priced. A caller that sends a stale or mistyped id cannot tell the answer from a correct one, and a player could read a premium that has nothing to do with the cover on the screen.

The same family of calls already has the right convention. hazardName reads its kind as text, searches HAZARD_KIND_IDS, and fails with "The parameter kind names no hazard." when nothing matches. The cover is the same sort of parameter, an id into a fixed table, so it deserves the same treatment: a well-formed value that names nothing is an error.

The handler has a second weakness in the same lines. It calls all three readers before it tests any result, and Params has a single error string that each reader leaves its message in. If both the cover and the port are bad, the later reader probably overwrites the earlier message, so the caller is told about the port first and the cover only on the next attempt. Once the cover check can write an error of its own, this matters more, because a bad port could hide the new refusal. Each parameter should be tested before the next one is read.

One alternative is to change the rule so that it reports an unknown cover itself. I rule that out because its fallback is stated in its header, and other code may depend on it. Another is to keep the fallback and add the id that was priced to the answer. That would change the shape of every successful quote and would still leave each caller to compare the two ids. Refusing at the boundary touches only requests that are already wrong.

For the check itself I use coverById, which returns a pointer to the cover or null and takes a double, just as the parameter reader gives one. The rule probably uses the same look-up, so the boundary and the rule should agree on what counts as a known cover. Looping over COVERS in the handler would work too, but it would be a second definition of the same match. A fractional id should be refused as well, provided coverById compares exactly, which I expect but still have to check.

The check goes into a small reader, coverParam, that behaves like the readers in Params: it returns an empty optional and leaves the reason in error. A missing or non-numeric cover keeps the message that number records, because coverParam returns before it reaches the look-up. Only a number that names no cover gets the new message, "The parameter cover names no insurance cover."

I give the hazard look-up the same form, as hazardParam, and build both messages in namesNo. The two refusals then follow one pattern and cannot drift apart in wording. For the kind, namesNo("kind", "hazard") yields exactly the sentence that the handler has now, so a caller that matches on that text is unaffected. The search still casts the matching index to HazardKind, so every known id maps to the same name as before.

The quote handler can then use shipQuery from the call helpers, which resolves the ship and fails before the body runs. That gives the order ship, cover, port without extra code. It also lets me correct the comment, which says that the ship is required: the reader takes the current ship when shipId is absent, and that stays true. Only cover and port have to be given.

Take a request with a valid ship and port and cover 99. COVERS has four entries whose id is a multiple of the ship class's cost, so I assume that none of them is 99. Today number returns 99, the three-way test passes, and the rule prices the first cover, so the caller receives a normal result. With the check, coverById(99) gives null and the call fails with "The parameter cover names no insurance cover." If the port is wrong as well, the answer is still the one about the cover, because the port is never read.

For hazardName, the kind "fire" matches index 2 of HAZARD_KIND_IDS both before and after, and the answer is that hazard's name. The kind "flood" matches nothing and gives "The parameter kind names no hazard." in both versions. A request without a kind still fails with whatever message text records.

Valid quotes should not change at all: the same state, ship, cover and port reach the same rule, and the answer is built from the same fields. The covers array in the catalogue lists exactly the ids that will be accepted, so I note that beside it for whoever builds a screen from the table. What I still have to check is whether any caller sends a placeholder such as 0 before the player has picked a cover, since that request would now fail.

A test should send every id from COVERS and expect the same quote as the rule gives directly, then send an id outside the table and expect the new message. It should also combine an unknown cover with an unknown port and expect the cover error, and combine an unknown ship with an unknown cover and expect the ship error. For hazardName, one known kind and one unknown kind with its exact message are enough to show that sharing the look-up changes nothing.

@@ -1,8 +1,14 @@
 // Banks, insurers and dock storage: terms, quotes and checks, and the day's
-// loan and insurance steps on a copy of the game.
+// loan and insurance steps on a copy of the game. A port, cover or hazard that
+// the tables do not hold is refused, not answered as if it were another.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "api/call_helpers.hpp"
 #include "api/engine.hpp"
 #include "catalogue/catalogue.hpp"
+#include "catalogue/finance_tables.hpp"
 #include "rules/finance.hpp"
 #include "state/save_format.hpp"
 
@@ -38,6 +44,34 @@
 // two-field shape.
 Json termsJson(const BankTerms& t) { return Json{{"rate", jsonNumber(t.rate)}, {"share", jsonNumber(t.share)}}; }
 
+// The error for a parameter that is well formed but names no row of its table.
+std::string namesNo(std::string_view key, std::string_view what) {
+  return "The parameter " + std::string(key) + " names no " + std::string(what) + ".";
+}
+
+// Reads "cover" as the id of one of COVERS. The rule quotes an id it does not know as the first
+// cover, so an unknown id has to be caught here, before it turns into another cover's price.
+std::optional<double> coverParam(Params& p) {
+  auto cover = p.number("cover");
+  if (!cover) return std::nullopt;
+  if (!coverById(*cover)) {
+    p.error = namesNo("cover", "insurance cover");
+    return std::nullopt;
+  }
+  return cover;
+}
+
+// Reads "kind" as one of HAZARD_KIND_IDS. A linear search over the ids; the matching index is cast
+// to HazardKind.
+std::optional<HazardKind> hazardParam(Params& p) {
+  auto kind = p.text("kind");
+  if (!kind) return std::nullopt;
+  for (std::size_t i = 0; i < HAZARD_KIND_IDS.size(); ++i)
+    if (*kind == HAZARD_KIND_IDS[i]) return static_cast<HazardKind>(i);
+  p.error = namesNo("kind", "hazard");
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The tables the bank, insurer and dock screens show.
@@ -51,7 +85,8 @@
   }
   Json covers = Json::array();
   // Covers stay an array in COVERS order, each with its id and rate, unlike the port-keyed objects
-  // above.
+  // above. These ids are the ones the insuranceQuote call accepts as "cover"; it refuses any
+  // other number.
   for (const Cover& c : COVERS) covers.push_back(Json{{"id", c.id}, {"rate", jsonNumber(c.rate)}});
   Json hazards = Json::object();
   // The index doubles as the HazardKind value, so entry i of HAZARD_KIND_IDS is paired with the
@@ -84,14 +119,16 @@
     InsurerOffer o = insurerOffer(s, port);
     return CallResult::ok(Json{{"free", o.free}, {"off", jsonNumber(o.off)}, {"text", o.text}});
   });
-  t["insuranceQuote"] = stateQuery([](const GameState& s, Params& p) {
-    const Ship* ship = p.ship(s);
-    auto cover = p.number("cover");
+  // The ship is the one "shipId" names, or the current ship when it is absent; cover and port must
+  // be given.
+  t["insuranceQuote"] = shipQuery([](const GameState& s, const Ship& ship, Params& p) {
+    // Each parameter is checked before the next is read, so the error is about the first one that
+    // is wrong and no later reader can replace it.
+    auto cover = coverParam(p);
+    if (!cover) return CallResult::fail(p.error);
     auto port = p.port("port");
-    // Ship, cover number and port are all required; if any is missing, the call fails with the
-    // error Params recorded.
-    if (!ship || !cover || !port) return CallResult::fail(p.error);
-    InsuranceQuote q = insuranceQuote(s, *ship, *cover, *port);
+    if (!port) return CallResult::fail(p.error);
+    InsuranceQuote q = insuranceQuote(s, ship, *cover, *port);
     return CallResult::ok(Json{{"insured", jsonNumber(q.insured)},
                                {"premium", jsonNumber(q.premium)},
                                {"first", jsonNumber(q.first)},
@@ -110,13 +147,9 @@
       portQuery([](const GameState& s, PortId port) { return CallResult::ok(textOrNull(dockCheck(s, port))); });
   t["hazardName"] = [](Engine&, const Json& json) {
     Params p{json};
-    auto kind = p.text("kind");
+    auto kind = hazardParam(p);
     if (!kind) return CallResult::fail(p.error);
-    // A linear search over the ids; the matching index is cast to HazardKind, and text matching no
-    // id falls through to the fixed failure.
-    for (std::size_t i = 0; i < HAZARD_KIND_IDS.size(); ++i)
-      if (*kind == HAZARD_KIND_IDS[i]) return CallResult::ok(std::string(hazardName(static_cast<HazardKind>(i))));
-    return CallResult::fail("The parameter kind names no hazard.");
+    return CallResult::ok(std::string(hazardName(*kind)));
   };
   // Each rule runs on its own copy through dayStep, so each answer holds a full game with only
   // that one step applied.
